A WMF file that starts directly with its own header, without the placeable header in front, is turned away as if it were no metafile, although many such files state a window extent that gives their proportions. Please open these bare files too, in full size and as thumbnails. One window unit should become one pixel, and a picture whose longer side exceeds 2048 units should be scaled down to at most 2048 pixels. A recognised bare file that is cut short should report "Truncated WMF". Files without a usable window extent stay refused, and placeable WMF and EMF pictures must load exactly as before.

The loader decides what a file is from its first bytes. `ReadPlaceableHeader` looks for the placeable header, `ReadEmfHeader` looks for an EMF header record, and if neither accepts the bytes the load returns 0 before `info->recognized` is set. A WMF that begins with its own header satisfies neither test, so it is refused without a message. The player itself takes a WMF from its own header on and receives the box separately, so it is probably the missing box that keeps these files out, not their records.

The placeable header supplies two things here: the picture's box in metafile units and the number of units per inch. The width is computed as `right` minus `left`, times `kMetafileDpi`, divided by `units_per_inch`, and the height likewise. A bare file has no such fields, but its records usually contain a SetWindowExt, which states the size of the logical window the drawing was made for. If I build a `PlaceableHeader` from that window, the existing size computation can stay as it is, and so can whatever consumes the box later.

The alternative would be a third branch beside the WMF and EMF ones, with its own width, height and length. That would repeat the length checks and messages of the WMF branch, and the player would still need a box in the job. Filling in the same structure is smaller and keeps a single path. The only thing that differs afterwards is where the WMF header starts: at `kPlaceableHeaderSize` for a placeable file and at 0 for a bare one. I therefore set `offset` first and use it for parsing the header and for the truncation check.

Finding the window means walking the records, because the extent need not lie within the probed bytes. Each record starts with its size in 16-bit words, as a 32-bit value, followed by a 16-bit function number, so the fixed part takes 6 bytes. For the window records the parameters are y and then x, both signed 16-bit values. Reading them in the wrong order would swap width and height, and a square test picture would not reveal it, so the tests need an oblong one.

The walk has to be safe on arbitrary input. It stops at the end record, at a record shorter than its own 6-byte head, and at one that claims to run past the smaller of the declared length and the file size. Every step therefore moves forward by at least 6 bytes and the loop terminates. It also polls the abort flag, since a long file with no extent would otherwise be walked to its end after the user has given up.

Programs write the origin either before or after the extent. I remember an origin whenever it appears, and once a usable extent is found I keep going only while further window records follow directly. The first other record ends the search. This catches both orders without letting a later origin, set for some nested part of the drawing, move the whole picture. An extent with a zero in either direction is skipped, because it describes no area.

Negative extents are legitimate and simply mean that an axis runs the other way. The box needs its left edge below its right edge, otherwise the computed width would be negative, so I order the two edges with `std::min` and `std::max`. An extent of 640 by -480 at origin 0 gives a box from 0 to 640 and from -480 to 0. The flip itself should come from the player when it executes the window record, which is worth checking once with a real picture.

The box fields are 16-bit, and an origin plus an extent can leave that range. An origin of 10000 with an extent of 32000 puts the right edge at 42000, which would wrap around in an `int16_t`. I refuse such a file, so it gets the same result as today, rather than play it with a wrapped box.

That leaves the units. Nothing in a bare file says how large a unit is, so one unit per pixel, which is 96 units per inch, is the most neutral reading. Many drawings use windows of tens of thousands of units only for precision, though, and one pixel per unit would make enormous pictures of them. Above 2048 units on the longer side I raise the units per inch, rounded up, so that this side ends at or below 2048 pixels. The largest possible side, 32768 units, gives 1536 units per inch, which stays inside the 1 to 2540 range that the placeable header allows.

Take a bare file with an extent of 640 by 480 and no origin. Under the present lines both header tests fail and the load returns 0. Under the new ones the box becomes 0, 0, 640, 480 at 96 units per inch, and the existing formulas give 640 by 480 pixels. With an extent of 20000 by 15000 the units per inch come out as 938, and the picture measures 2046 by 1535 pixels instead of being refused.

Accepting a new kind of file carries the risk of claiming something that belongs to another decoder. `ReadWmfHeader` checks only the type and the nine header words, which is little to go on at the start of an arbitrary file. For bare files I additionally require the version field to be 0x0100 or 0x0300, and `recognized` is set only after a window extent has actually been found. The bare test also comes last, so a file that is already accepted as placeable or EMF never reaches it.

Once a bare file is recognised, it goes through the same checks as a placeable one. If the declared length exceeds what the file holds, but the window record lies in the part that is present, the result is "Truncated WMF" instead of a silent refusal. A declared length below the header size leaves no room for records, so no extent is found and the file is still refused. A very thin drawing, such as 20000 by 5 units, has a height that rounds to 0, and then counts as empty just as a placeable file with those numbers would.

For placeable files the values do not change. `offset` is still `kPlaceableHeaderSize`, the header is parsed at the same position and the truncation limit is the same expression. For EMF files `wmf` is still false, so they take the other branch as before. The one ordering change is that `offset` is now set before the header is read, which is harmless because a failure there returns at once.

Tests should identify a bare file with an oblong window and expect its extent as the size, once with the origin before the extent and once after it. Further cases are a negative y extent, the 20000 by 15000 scaling and a shortened file expecting "Truncated WMF". A bare header without an extent, or with a different version, should leave `recognized` at 0. One full load should also confirm that the drawing fills the picture, since that depends on how the player combines the box with the window records.

@@ -1,5 +1,6 @@
-// Windows metafiles: placeable WMF and EMF pictures, played by our own record player onto a
-// black 24-bit picture of their natural size at 96 dpi (thumbnails directly at their size).
+// Windows metafiles: WMF (placeable or bare) and EMF pictures, played by our own record player
+// onto a black 24-bit picture of their natural size at 96 dpi (thumbnails directly at their
+// size). A bare WMF has no placeable header: the window its records set gives the box.
 // There is no metafile writer.
 #include <algorithm>
 #include <new>
@@ -21,6 +22,15 @@
 // Cairo's pictures hold at most this many pixels a side.
 constexpr int64_t kMaxSide = 32767;
 constexpr int64_t kMaxThumbnailSide = 4000;
+// A bare WMF shows one unit as one pixel until its longer side would exceed this.
+constexpr int32_t kMaxBareSide = 2048;
+
+// A WMF record: its size in words (32 bits), the function number, the parameters.
+constexpr uint64_t kWmfRecordHeaderSize = 6;
+constexpr uint64_t kWindowParameterSize = 4;  // y, then x
+constexpr uint16_t kWmfEndOfFile = 0x0000;
+constexpr uint16_t kWmfSetWindowOrg = 0x020B;
+constexpr uint16_t kWmfSetWindowExt = 0x020C;
 
 // Bitmaps inside the records, read as the clipboard's packed DIBs are.
 bool DecodeDib(const uint8_t* dib, size_t size, MetafileBitmap* out) {
@@ -62,6 +72,74 @@
   return size;
 }
 
+// The window set by a metafile's records, in its own units; an extent may be negative.
+struct MetafileWindow {
+  int32_t origin_x = 0, origin_y = 0;
+  int32_t extent_x = 0, extent_y = 0;
+};
+
+// Walks the records of a bare WMF, which end at end, to the first usable window extent. The
+// origin may come anywhere before it or directly after it. False when there is no extent.
+bool FindWindow(StreamReader* r, PictureInfo* info, uint64_t end, MetafileWindow* out) {
+  uint64_t at = kWmfHeaderSize;
+  if (!r->seek(int64_t(at))) return false;
+  bool found = false;
+  while (at + kWmfRecordHeaderSize <= end && !AbortRequested(info)) {
+    const uint64_t bytes = uint64_t(r->get_le32()) * 2;
+    const uint16_t function = r->get_le16();
+    if (r->bad() || function == kWmfEndOfFile) break;
+    if (bytes < kWmfRecordHeaderSize || bytes > end - at) break;
+    uint64_t rest = bytes - kWmfRecordHeaderSize;
+    const bool window = function == kWmfSetWindowOrg || function == kWmfSetWindowExt;
+    if (window && rest >= kWindowParameterSize) {
+      const int32_t y = int16_t(r->get_le16());
+      const int32_t x = int16_t(r->get_le16());
+      rest -= kWindowParameterSize;
+      if (function == kWmfSetWindowOrg) {
+        out->origin_x = x;
+        out->origin_y = y;
+      } else if (x != 0 && y != 0) {
+        out->extent_x = x;
+        out->extent_y = y;
+        found = true;
+      }
+    } else if (found) {
+      break;  // the window is set up: what follows draws in it
+    }
+    if (!r->skip(rest)) break;
+    at += bytes;
+  }
+  return found;
+}
+
+// A WMF without the placeable header: its box and units are made from its window. False when
+// the header is not a WMF's, no window is set or the box does not fit the 16-bit fields.
+bool ReadBareWmf(StreamReader* r, PictureInfo* info, const uint8_t* head, size_t got,
+                 uint64_t file_size, PlaceableHeader* out) {
+  WmfHeader header;
+  if (!ReadWmfHeader(head, got, &header)) return false;
+  // The version, 0x0100 or 0x0300: type and header words alone are a weak signature.
+  if (head[4] != 0 || (head[5] != 1 && head[5] != 3)) return false;
+  MetafileWindow window;
+  const uint64_t end = std::min(uint64_t(header.size_words) * 2, file_size);
+  if (!FindWindow(r, info, end, &window)) return false;
+
+  const int32_t left = std::min(window.origin_x, window.origin_x + window.extent_x);
+  const int32_t right = std::max(window.origin_x, window.origin_x + window.extent_x);
+  const int32_t top = std::min(window.origin_y, window.origin_y + window.extent_y);
+  const int32_t bottom = std::max(window.origin_y, window.origin_y + window.extent_y);
+  if (left < INT16_MIN || top < INT16_MIN || right > INT16_MAX || bottom > INT16_MAX) return false;
+  out->left = int16_t(left);
+  out->top = int16_t(top);
+  out->right = int16_t(right);
+  out->bottom = int16_t(bottom);
+  // Rounded up, so that the longer side stays within kMaxBareSide pixels.
+  const int32_t longer = std::max(right - left, bottom - top);
+  const int32_t units = (longer * kMetafileDpi + kMaxBareSide - 1) / kMaxBareSide;
+  out->units_per_inch = uint16_t(std::max(units, int32_t(kMetafileDpi)));
+  return true;
+}
+
 // A thumbnail is drawn at the wanted size, kept within 4000 pixels a side.
 void ThumbnailSize(int64_t wanted_width, int64_t wanted_height, int64_t* width, int64_t* height) {
   if (wanted_width <= 0 || wanted_height <= 0) return;  // nothing asked: the natural size
@@ -87,8 +165,10 @@
   const size_t got = r.read_n(head, std::min<size_t>(kProbeSize, size_t(file_size)));
   PlaceableHeader placeable;
   EmfHeader emf;
-  const bool wmf = ReadPlaceableHeader(head, got, &placeable);
-  if (!wmf && !ReadEmfHeader(head, got, &emf)) return 0;
+  const bool placed = ReadPlaceableHeader(head, got, &placeable);
+  const bool wmf = placed || !ReadEmfHeader(head, got, &emf);
+  if (wmf && !placed && !ReadBareWmf(&r, info, head, got, uint64_t(file_size), &placeable))
+    return 0;
   info->recognized = 1;
 
   // What to read is capped by what the file holds.
@@ -96,12 +176,12 @@
   uint64_t offset = 0, length = 0;
   if (wmf) {
     WmfHeader header;
-    if (!ReadWmfHeader(head + kPlaceableHeaderSize, got - kPlaceableHeaderSize, &header))
+    offset = placed ? kPlaceableHeaderSize : 0;
+    if (!ReadWmfHeader(head + offset, got - offset, &header))
       return Fail(info, "Corrupt WMF header");
     length = uint64_t(header.size_words) * 2;
     if (length < kWmfHeaderSize) return Fail(info, "Corrupt WMF header");
-    if (length > uint64_t(file_size) - kPlaceableHeaderSize) return Fail(info, "Truncated WMF");
-    offset = kPlaceableHeaderSize;
+    if (length > uint64_t(file_size) - offset) return Fail(info, "Truncated WMF");
     width = (int64_t(placeable.right) - placeable.left) * kMetafileDpi / placeable.units_per_inch;
     height = (int64_t(placeable.bottom) - placeable.top) * kMetafileDpi / placeable.units_per_inch;
   } else {
